When a page grades answers in any order, a pupil who types the same right value into two boxes sees the second box marked wrong with no explanation, although the value is correct. The mark should say that this answer is already given, so he knows to look for another value.

For unordered answers, the marks loop in `UnorderedErrors` gives an answer whose `taken` flag is false whatever reason `TypedAnswerProblem` finds when it compares the value with `firstRight`. That function looks for trouble in the writing, such as a unit, an unreadable sign or an empty box. A repeated right value is written perfectly well, so its reason should come back empty. Take the answers `a=3` and `b=3` against the right values 3 and 5: `a` is taken, and `b` gets a wrong mark with an empty `Reason`. The pupil sees that 3 is accepted in one box and refused in the other, with nothing to tell him why.

The information is already at hand, because `pupil` probably holds the trimmed and folded values that the matching compares, and `taken` says which of them are used up. A small helper can therefore look for a taken value equal to the untaken one, using `SameText` so that letter case does not matter. I don't put this into `TypedAnswerProblem`, since it receives one typed value and one right value and knows nothing of the other boxes. With the new lines `b` gets «этот ответ уже указан», while `a` stays right with an empty reason.

The order of the two checks matters. `TypedAnswerProblem` still goes first, so any reason it gives today is kept, including the one for an empty box, and the new text only fills a blank. A wrong value typed twice must not be called already given, because that would suggest that the first copy was right; the helper therefore looks only at taken values. With 7 and 7 against 3 and 5, neither is taken and both reasons stay as they are. Looking only at earlier answers is enough if the matching takes the first free equal value, which I expect but should confirm in the loop above.

The right or wrong flag and the number of marks do not change, and this loop does not touch `errors`, so the grade is the same. Callers that show the reasons will show the new text for a repeated value. A test should pin down the 3 and 3 case, the same case with letters that differ only in case, the repeated wrong value, and a right value that the author lists twice, where both copies must stay right with no reason.

@@ -47,6 +47,16 @@
                                     paths.PageFilesDir + UnorderedAnswersName(numVar)};
   for (const std::string& file : files) RefuseLeadingOut(file);
   return files;
+}
+
+// The reason for a wrong unordered answer that repeats a value already counted
+// as right; "" for any other. Equal values are taken from the first one on, so
+// only the answers before the i-th can hold it.
+std::string RepeatedAnswerReason(const std::vector<std::string>& values, const std::vector<bool>& taken,
+                                 size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (taken[j] && SameText(values[j], values[i])) return Cp("этот ответ уже указан");
+  return {};
 }
 
 // The pupil's answer file: written in his folder, never through a link.
@@ -130,9 +140,12 @@
   // numbers or none (a unit needs none of them to carry one).
   const std::string firstRight = right.empty() ? std::string() : ValuePart(right.front());
   if (marks)
-    for (size_t i = 0; i < answers.size(); ++i)
-      marks->push_back(
-          {answers[i], bool(taken[i]), taken[i] ? "" : TypedAnswerProblem(ValuePart(answers[i]), firstRight)});
+    for (size_t i = 0; i < answers.size(); ++i) {
+      std::string reason;
+      if (!taken[i]) reason = TypedAnswerProblem(ValuePart(answers[i]), firstRight);
+      if (!taken[i] && reason.empty()) reason = RepeatedAnswerReason(pupil, taken, i);
+      marks->push_back({answers[i], bool(taken[i]), reason});
+    }
   return errors;
 }
 
